The index plan test can pass without having checked anything. If reading a query plan breaks off with an error, the part read so far is taken for the whole plan. A plan without any rows is accepted too. When one of the old indexes cannot be made, analyzed or dropped, or is listed as unused but never made again, the test does not say so. In each of these cases the test should fail and name the statement or index concerned, so that a pass means the plans were really compared.

The test plans each statement without the old indexes and again with them, then draws its conclusion from the two results. That conclusion is only worth something if both plans were read to the end and the old indexes really existed for the second one. The present code takes both for granted, so a breakdown in the preparation can look just like the good outcome.

The first gap is in `Plan`. Its loop condition is `stmt->Step().value_or(false)`, which turns an error into the same `false` that marks the last row. The comment above it even says that the plan is then left as read up to there. Suppose `Step` fails on the first row, both without and with the old indexes. Today the loop body never runs, so `text` is "" and `used` is empty both times, and the later comparison probably sees two equal texts and is satisfied. With the new loop, each call records a failure that carries the statement's name and SQLite's message.

I keep the result of `Step` in a variable and treat its three outcomes separately: an error, the end, and a row. After an error I record the failure and leave the loop instead of aborting the test. The remaining statements still get planned, and one run can show every broken one. `ADD_FAILURE` suits this because `Plan` returns a value, and gtest's fatal assertions only work in functions that return void.

A plan that ends normally but has no rows is a related case. The statements in the list all work on a table, so SQLite should report at least one scan or search for each of them. An empty text therefore means that nothing was learned about the statement. I check this only at the regular end of the plan, so a step error on the first row does not produce a second, misleading message about missing rows.

The second gap is in how the old indexes are set up. The test runs `CREATE INDEX`, `ANALYZE` and `DROP INDEX` through `Sql` and ignores what comes back. Whether `QueryText` reports a failure by itself still has to be checked, but the test should not depend on that. Say that creating `idx_events_correlation` fails in the first pass. Both rounds then plan without that index, and nothing in the present lines notices. With the new check, the count for that name in `sqlite_master` is "0" where "1" is expected, and the failure names the index.

Asking the database for its state is more direct than interpreting the text that a statement without rows returns. The test already counts names in `sqlite_master` for its precondition, so I move that query into a small fixture helper, `IndexCount`, and use it before the passes, after the creation and after the drop. The check after the drop matters because an index left over from the first pass would still be there when the second pass takes its plans without the old ones.

In the analyzed pass, existence is not enough, because `ANALYZE` is run again precisely so that the old indexes get statistics. SQLite writes one row per index into `sqlite_stat1`, so I expect exactly "1" for each name. An index over no rows might get no entry, and the partial index on `outbox_messages` covers only rows with `published = 0`. The fixture probably leaves its queued messages in that state, since it does not appear to start any worker. I do not check statistics in the first pass, which is meant to run without them.

The last case is a mismatch between the two lists. A name in `kUnused` that is missing from `old` would pass the precondition and then never be created, so the test would claim something about an index that it never tried. An `old.contains(name)` check in the precondition loop catches that. All the existing expectations stay, including the "0" for new files, and with a sound setup the new checks should hold for the present statements and indexes.

@@ -298,9 +298,19 @@
   // Matches both plain and covering use: "SEARCH events USING INDEX idx_events_file_time (...)"
   // gives idx_events_file_time. A search by INTEGER PRIMARY KEY names no index and is not matched.
   static const std::regex kIndex(R"(USING (?:COVERING )?INDEX (\w+))");
-  // An error while stepping ends the loop just as the last row does, leaving the plan read up to
-  // there.
-  while (stmt->Step().value_or(false)) {
+  while (true) {
+    auto row = stmt->Step();
+    // An error is not the end of the plan. Taken for it, it would leave a text cut short, which
+    // the caller could find equal to another one cut short at the same place.
+    if (!row) {
+      ADD_FAILURE() << s.name << ": the plan broke off: " << row.error().message();
+      break;
+    }
+    if (!*row) {
+      // Each statement in the list works on a table, so a plan without rows tells nothing.
+      EXPECT_FALSE(text.empty()) << s.name << ": the plan has no rows";
+      break;
+    }
     // The plan's columns are id, parent, an unused one and the detail text, so the text is at
     // index 3.
     std::string detail = stmt->ColumnText(3);
@@ -363,6 +373,11 @@
   // ignored. Results are text, so a count is compared with "0".
   std::string Sql(std::string_view sql) { return sqlite::testing::QueryText(*journal_->DB(), sql); }
 
+  // "1" when the database has an index of this name, "0" when it has none.
+  std::string IndexCount(const std::string& name) {
+    return Sql(fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name = '{}'", name));
+  }
+
   std::string dir_;
   std::shared_ptr<SQLiteJournal> journal_;
 };
@@ -382,7 +397,9 @@
   // Also a precondition for what follows: an index already present under one of these names would
   // spoil the plans meant to be without it and make its CREATE INDEX fail.
   for (const auto& name : kUnused) {
-    EXPECT_EQ(Sql(fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name = '{}'", name)), "0")
+    // A name missing from the map would never be made below, and so never be tried.
+    EXPECT_TRUE(old.contains(name)) << name << " has no definition to make it again";
+    EXPECT_EQ(IndexCount(name), "0")
         << name << " is still made for new files";
   }
   const std::vector<Statement> statements = Statements();
@@ -394,10 +411,20 @@
     // Taken before the old indexes are made. The entry at position i belongs to statement i, which
     // the comparison below relies on.
     for (const Statement& s : statements) without.push_back(Plan(*journal_->DB(), s));
-    for (const auto& [name, on] : old) Sql(fmt::format("CREATE INDEX {} ON {}", name, on));
+    // Without the index the plans below would match the ones above and prove nothing.
+    for (const auto& [name, on] : old) {
+      Sql(fmt::format("CREATE INDEX {} ON {}", name, on));
+      EXPECT_EQ(IndexCount(name), "1") << name << " was not made again";
+    }
     // Run again because the first ANALYZE came before the old indexes existed and so recorded
     // nothing about them.
-    if (analyzed) Sql("ANALYZE");
+    if (analyzed) {
+      Sql("ANALYZE");
+      for (const auto& [name, on] : old) {
+        EXPECT_EQ(Sql(fmt::format("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = '{}'", name)), "1")
+            << name << " has no statistics";
+      }
+    }
     for (size_t i = 0; i < statements.size(); ++i) {
       auto [used, text] = Plan(*journal_->DB(), statements[i]);
       std::set<std::string> old_used;
@@ -426,7 +453,10 @@
     }
     // Restores the indexes of a new file, so the next pass takes its plans without the old ones
     // and can create them again.
-    for (const auto& [name, on] : old) Sql(fmt::format("DROP INDEX {}", name));
+    for (const auto& [name, on] : old) {
+      Sql(fmt::format("DROP INDEX {}", name));
+      EXPECT_EQ(IndexCount(name), "0") << name << " was not dropped";
+    }
   }
 }
 
